The topic benchmarks compare one scan of the whole table with matching rule by rule, but both are timed from the raw sentence. The scan normalises that sentence once, while the rule-by-rule loop normalises it again for every rule, so the reported gap mixes repeated normalising with the matching itself. We want to see both approaches timed on sentences normalised beforehand too, next to the existing results, which keep their names and what they time. The rule-by-rule results should also state how many rules they tried. If a rule cannot be matched on normalised text, the new measurement should report an error.

The two benchmarks that matter here are BM_AllTopicsOneScan and BM_AllTopicsRuleByRule. The first calls scan.Run on a raw entry of kSentences, and the second calls grammar::MatchRule on a raw entry once for each distinct rule. Both entry points take a lower-cased sentence and turn it into tokens before they match. Run therefore normalises once per iteration, while the rule loop normalises once per MatchRule call.

That makes the ratio between the two results hard to interpret. Part of it comes from the single automaton, which is what the file sets out to measure. The other part comes from repeating the same text preparation for every rule, which a rule-by-rule caller could avoid. TextRules.h declares MatchCompiledRule for callers that normalise once for several tests, and TopicScan has RunNormalized for the same purpose. Neither is measured by the two benchmarks, so a reader cannot separate the two causes.

Take the first sentence, "he has never seen a whale.", and let R be the number of distinct rules. Under the present code the scan normalises this text once, and the rule loop normalises it R times, each time splitting the full stop off "whale" again. With prepared text, both timed loops normalise it zero times. The one scan and the R calls to MatchCompiledRule are then all that is left to compare. The sentence with "it's five o'clock" behaves the same way: its apostrophes are examined R times today and would not be examined at all inside the new timed loops.

I want to add a second pair of benchmarks instead of changing the existing pair. The raw pair still answers a real question, namely what a caller pays when it passes a sentence straight in, and its names may be used to compare results over time. BM_AllTopicsOneScan and BM_AllTopicsRuleByRule therefore keep their names and their timed work. The new ones are called BM_AllTopicsOneScanNormalized and BM_AllTopicsRuleByRuleNormalized, so each sits clearly beside its counterpart.

Another option is to time NormalizeSentence alone and let the reader subtract. That is weaker, because the reader would have to multiply by the rule count and assume that the cost inside MatchRule equals the cost of the standalone call. MatchRule probably reuses a buffer somewhere, since the header offers NormalizeSentenceInto for exactly that, so the subtraction could easily be wrong. Measuring the matching directly avoids the assumption. The cost of normalising for the scan can still be estimated from the difference between the two scan results.

The prepared text has to be made before the timed loop starts. A small helper, NormalizedSentences, runs NormalizeSentence over kSentences in order and returns the six results. Both new benchmarks call it during setup and then cycle through the results with the same i++ modulo size expression. Iteration 0 uses the whale sentence and iteration 6 uses it again, just as in the raw pair, so the sentence mix is identical in all four measurements.

Both rule-by-rule benchmarks also need the same set of rules. Today that setup sits inside BM_AllTopicsRuleByRule: it walks the selectable topics, skips rule strings already in seen, and compiles the rest. Copying it would allow the two versions to drift apart, and then the comparison between them would mean nothing. I turn that setup into a function, DistinctRules, which returns the compiled rules, and both benchmarks take their rules from it. The filtering and the order of the rules do not change, and the setup still happens outside the timed loop.

There is one edge case that the raw benchmark tolerates and the new one cannot. CompileRule returns false when a rule's lists are too large for the automaton's memory cap, and MatchRule then falls back to the plain matcher. MatchCompiledRule requires the compiled form. Before timing anything, the new rule-by-rule benchmark therefore checks rule.compiled on every rule and, if one is missing, calls state.SkipWithError and returns. Silently leaving out such a rule would be worse, because the loop would then do less work than the scan it is compared with. The built-in rules probably all compile, so I expect this branch to stay idle.

I also want the number of rules in the rule-by-rule output. BM_AllTopicsOneScan already reports a "rules" counter from matcher.RuleCount(), but the rule loop reports nothing comparable. Setting the same counter from rules.size() after the loop, in both rule-by-rule benchmarks, shows whether the two sides cover the same set. Topics that share a rule string share a rule number in the matcher, so the two counts should agree.

One difference remains between the new pair, and it is worth knowing when reading the numbers. MatchCompiledRule returns a MatchResult with matchedWords, whereas TopicScan works those words out only on demand through Result. I leave that as it is, because it reflects how the two interfaces are meant to be used, and the raw pair has the same asymmetry.

There is no verdict to assert in a benchmark, but a run should confirm a few things. All four benchmarks should appear under their own names, the new rule-by-rule one should finish without an error, and the "rules" counters should match between the raw scan and both rule loops. The comment at the top of the file should mention both starting points, and a short remark at scan.Run should say that normalising is included in that timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every topic of one sentence: one scan of the whole table's automaton against MatchRule on each
-// distinct rule in turn (compiled), and what building the automaton costs.
+// distinct rule in turn (compiled), each from the raw sentence and from one normalised beforehand,
+// and what building the automaton costs.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // i++ % 6 cycles through indexes 0 to 5, so each iteration gets the next sentence.
+        // Run normalises the sentence first, so this timing includes normalising it once.
         scan.Run(kSentences[i++ % kSentences.size()]);
         benchmark::DoNotOptimize(scan.Verdict(0));
     }
@@ -50,6 +52,31 @@
 }
 BENCHMARK(BM_AllTopicsOneScan)->Unit(benchmark::kMicrosecond);
 
+/// kSentences in the same order, each already turned into tokens by NormalizeSentence.
+std::vector<std::string> NormalizedSentences()
+{
+    std::vector<std::string> normalized;
+    normalized.reserve(kSentences.size());
+    for (const std::string& sentence : kSentences) {
+        normalized.push_back(grammar::NormalizeSentence(sentence));
+    }
+    return normalized;
+}
+
+/// The scan on sentences normalised beforehand, so that the timing holds the matching alone.
+void BM_AllTopicsOneScanNormalized(benchmark::State& state)
+{
+    const grammar::TopicTableMatcher matcher(Table());
+    const std::vector<std::string> sentences = NormalizedSentences();
+    grammar::TopicScan scan(matcher);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        scan.RunNormalized(sentences[i++ % sentences.size()]);
+        benchmark::DoNotOptimize(scan.Verdict(0));
+    }
+}
+BENCHMARK(BM_AllTopicsOneScanNormalized)->Unit(benchmark::kMicrosecond);
+
 /// AllTopicsOf as a caller uses it: the scan plus the passing topics' names and matched words.
 void BM_AllTopicsOf(benchmark::State& state)
 {
@@ -61,7 +88,8 @@
 }
 BENCHMARK(BM_AllTopicsOf)->Unit(benchmark::kMicrosecond);
 
-void BM_AllTopicsRuleByRule(benchmark::State& state)
+/// The rules of all selectable topics, compiled, one per distinct rule string.
+std::vector<grammar::TopicRule> DistinctRules()
 {
     std::vector<grammar::TopicRule> rules;
     std::unordered_set<std::string> seen;
@@ -73,6 +101,12 @@
             grammar::CompileRule(rules.back());
         }
     }
+    return rules;
+}
+
+void BM_AllTopicsRuleByRule(benchmark::State& state)
+{
+    const std::vector<grammar::TopicRule> rules = DistinctRules();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& sentence = kSentences[i++ % kSentences.size()];
@@ -84,8 +118,34 @@
         }
         benchmark::DoNotOptimize(passed);
     }
+    state.counters["rules"] = static_cast<double>(rules.size());
 }
 BENCHMARK(BM_AllTopicsRuleByRule)->Unit(benchmark::kMicrosecond);
+
+/// The same rules on sentences normalised beforehand; MatchRule normalises anew for every rule.
+void BM_AllTopicsRuleByRuleNormalized(benchmark::State& state)
+{
+    const std::vector<grammar::TopicRule> rules = DistinctRules();
+    for (const grammar::TopicRule& rule : rules) {
+        // CompileRule leaves an oversized rule uncompiled, and MatchCompiledRule cannot take it.
+        if (!rule.compiled) {
+            state.SkipWithError("a rule of the table has no compiled form");
+            return;
+        }
+    }
+    const std::vector<std::string> sentences = NormalizedSentences();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& sentence = sentences[i++ % sentences.size()];
+        std::size_t passed = 0;
+        for (const grammar::TopicRule& rule : rules) {
+            passed += grammar::MatchCompiledRule(rule, sentence).verdict ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["rules"] = static_cast<double>(rules.size());
+}
+BENCHMARK(BM_AllTopicsRuleByRuleNormalized)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTopicTableMatcher(benchmark::State& state)
 {
